The initial stock tests only deal with items that have a single opening row and no warehouse. Opening stock can also be held per warehouse, and nothing here would notice if that broke. Please cover it:

- one listed row per warehouse
- the item's summed value shared out at one unit cost, down to the odd cent
- repeated warehouses added together and empty rows dropped
- a later save replacing the item's earlier rows, with current stock moving by the change and other items left alone

The per-warehouse list should also be checked against closed-period rows and the code filter.

The present tests read opening stock through `InitialStock::load(db(), QString())` or `InitialStock::load(db(), c.typed)`, which is the list with one row per item. The program also has a third argument on `load` that lists an item once for each of its initial rows, and `save` accepts several rows for one item, one per warehouse. None of these tests passes `save` a warehouse or asks for that list, so a fault in either would go unnoticed here.

The gap matters because of the rule that `save` follows for such items. Its contract is that the item keeps the summed amount as its value, that each warehouse row is stored at the item's unit cost, and that the row holding the most takes whatever rounding to the cent leaves. That is arithmetic which a small refactoring can break without any visible failure, and the wrong figures would be opening balances.

The tools in the file are built for one row per item. `rowOf` returns the first match, or a default row when the item is missing, so it cannot show that an item has two rows or that an unwanted third one exists. I add `rowsOf`, which keeps every row of an item in the order it was listed. `rowOf` stays as it is, because its default row is what the filter test relies on when it compares `itemId`.

With `rowsOf` in place, the hand-written counting loop in the first test is no longer needed. `EXPECT_EQ(rowsOf(rows, A).size(), 1)` states the same check as the `listed` counter did, so nothing is loosened. Right after it I ask for the list per warehouse in the same situation. A successful close has just written period rows for A, and a per-warehouse list that took them for initial rows would show more than one row, or a row with the wrong quantity. The expected answer is one row with quantity 5.

The rows to save could come from `load` and then be edited, as the first test does with `changed`. That is awkward when one item needs two or three rows with different warehouses, because `load` gives nothing to start from until such rows exist. Writing them by SQL would tie the tests to the warehouse column of `tblStockBal` and would bypass `save`, which is the code I want to exercise. A small builder, `held`, takes the item, warehouse, quantity and amount and works out the price, with 0 for a zero quantity.

I pass the default warehouse to `save` explicitly instead of relying on the session's value. The rows themselves name warehouses other than `Main`, because warehouse 0 and the default warehouse may be treated as the same place, and I do not want the expected values to rest on that. I assume that `save` accepts these warehouse numbers without looking up a warehouse record, and this is the first thing to check if one of the new tests fails.

The first new test is a table, like the existing ones. The plain case gives 6 pieces for 60 in `North` and 4 for 40 in `South`, and expects exactly that back. The second case gives 6 for 70 and 4 for 30. Together that is 10 pieces for 100, a unit cost of 10, so the stored amounts must be 60 and 40. A `save` that merely stored what it was given would pass the plain case and fail this one.

The third case is about the cent. One piece for 16, one for 16 and four for 68 make 6 pieces for 100, so the unit cost is 16.666 and so on. Rounded separately, the amounts would be 16.67, 16.67 and 66.67, which add up to 100.01. The row with four pieces takes the difference, so it must hold 66.66. I compare the amounts with `EXPECT_NEAR` and a tolerance of 1e-6, because the remainder probably comes from a subtraction, and that tolerance is still far below a cent.

The fourth case gives `North` twice, 2 for 20 and 3 for 30, and `South` with nothing. Only one row may remain, holding 5 for 50. The size is checked with `ASSERT_EQ` before any row is indexed, so a missing row fails with the name of the case instead of reading past the end of the list. Every case also expects the current stock to equal the sums of the given rows, since `clear()` leaves no stock row and the change itself becomes the stock.

The cases need care between rounds. The fixture's `clear()` does not empty `tblWarehouseStock`, and its own comment says that a test which fills that table has to empty it. Saving with a default warehouse moves those quantities, so the loop deletes them itself. I do not check the figures in that table, because the subject here is the opening rows and the total stock.

The second new test saves over an existing opening. A starts with a current stock of 25 for 260, so the stock is not simply equal to the opening. Saving 6 for 60 and 4 for 40 raises it to 35 for 360. Saving A again as 7 for 84 in `South` must leave that single row and move the stock by 7 - 10 and 84 - 100, which gives 32 for 344. Code that left the `North` row behind fails on the row count, and code that overwrote the stock with the opening would show 7 for 84. B is saved once with 3 for 30 and must keep both its row and its stock, which shows that a save touches just the items it is given.

The filter test gets the same list per warehouse. I give A and B an initial row each, so that the list has a row to show for them and the test says nothing about how that list treats items without one. For `204` it must hold one row of A and none of B; for `02`, one of each; for the percent sign and the quote text, neither. The present checks on the ordinary list, including the comparison with `goods`, still hold, because an initial row does not change how many goods there are.

The comment at the top of the file says that each test picks one item's row with `rowOf` and that two tests edit it for `save`. That stops being true, so I reword it to cover `rowsOf`, `held` and reading results back through `load`. The new tests read A's opening rows back through `load`, but they also name `tblWarehouseStock`, `tblTimeStock` and `tblStockBal` directly or through the fixture's helpers, so they may need changing if the storage behind `load` and `save` is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading and saving of initial stock against the fixture's database. Each test sets up
- * balances with addInitial, addBill or plain SQL, reads the rows with load, picks one item's row
- * with rowOf, and in two tests edits that row and hands it to save. Results are then read back
+ * balances with addInitial, addBill, plain SQL or save, and reads the rows with load. The rows of
+ * one item are picked with rowOf or rowsOf. The rows given to save are loaded ones edited, or made
+ * with held where an item lies in several warehouses. Results are then read back through load,
  * from tblStockBal and from the current stock in tblTimeStock, which save has to keep in step.
  */
 #include "common/stockbooks/InitialStock.h"
@@ -13,6 +14,12 @@
 constexpr qint64 A = 24;   // code 0204
 constexpr qint64 B = 25;   // code 0205
 
+// Warehouses. Main is only ever the default one, so no row below depends on how the default is kept.
+constexpr qint64 Main = 1;
+constexpr qint64 North = 2;
+constexpr qint64 South = 3;
+constexpr qint64 East = 4;
+
 InitialStock::Row rowOf(const QList<InitialStock::Row>& rows, qint64 item)
 {
     for (const InitialStock::Row& r : rows)
@@ -20,6 +27,28 @@
             return r;
     // An item that isn't listed gives a default row, so callers tell it apart by comparing itemId.
     return {};
+}
+
+// Every row of the item, in the order listed.
+QList<InitialStock::Row> rowsOf(const QList<InitialStock::Row>& rows, qint64 item)
+{
+    QList<InitialStock::Row> found;
+    for (const InitialStock::Row& r : rows)
+        if (r.itemId == item)
+            found.append(r);
+    return found;
+}
+
+// A row to save: what one warehouse holds of the item.
+InitialStock::Row held(qint64 item, qint64 warehouse, double qty, double amount)
+{
+    InitialStock::Row row;
+    row.itemId = item;
+    row.warehouse = warehouse;
+    row.qty = qty;
+    row.price = qty != 0 ? amount / qty : 0;
+    row.amount = amount;
+    return row;
 }
 
 } // namespace
@@ -41,10 +70,11 @@
     // against.
     ASSERT_EQ(PeriodClose::close(db(), {2024, 1}), QString());
     const QList<InitialStock::Row> rows = InitialStock::load(db(), QString());
-    int listed = 0;
-    for (const InitialStock::Row& r : rows)
-        listed += r.itemId == A;
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(rowsOf(rows, A).size(), 1);
+    // The list per warehouse must not take the period rows for initial ones either.
+    const QList<InitialStock::Row> each = rowsOf(InitialStock::load(db(), QString(), true), A);
+    ASSERT_EQ(each.size(), 1);
+    EXPECT_DOUBLE_EQ(each[0].qty, 5);
     EXPECT_DOUBLE_EQ(rowOf(rows, A).qty, 5);
 
     InitialStock::Row changed = rowOf(rows, A);
@@ -92,6 +122,61 @@
     }
 }
 
+TEST_F(InitialStockTest, AnItemInSeveralWarehousesIsStoredAtOneUnitCost)
+{
+    struct Held { qint64 warehouse; double qty; double amount; };
+    struct Case { const char* what; QList<Held> given; QList<Held> stored; };
+    // 100 for 6 pieces is 16.67 a piece; 4 pieces would round to 66.67 and the sum to 100.01, so
+    // the row holding the most gives up the cent.
+    const QList<Case> cases = {
+        {"costs alike", {{North, 6, 60}, {South, 4, 40}}, {{North, 6, 60}, {South, 4, 40}}},
+        {"costs that differ", {{North, 6, 70}, {South, 4, 30}}, {{North, 6, 60}, {South, 4, 40}}},
+        {"a cent left by rounding", {{North, 1, 16}, {South, 1, 16}, {East, 4, 68}},
+         {{North, 1, 16.67}, {South, 1, 16.67}, {East, 4, 66.66}}},
+        {"one warehouse twice and an empty one", {{North, 2, 20}, {North, 3, 30}, {South, 0, 0}}, {{North, 5, 50}}},
+    };
+    for (const Case& c : cases) {
+        clear();
+        db().execute(QStringLiteral("DELETE FROM tblWarehouseStock"));   // clear() leaves it
+        QList<InitialStock::Row> given;
+        double qty = 0, amount = 0;
+        for (const Held& h : c.given) {
+            given.append(held(A, h.warehouse, h.qty, h.amount));
+            qty += h.qty;
+            amount += h.amount;
+        }
+        InitialStock::save(db(), given, Main);
+        const QList<InitialStock::Row> rows = rowsOf(InitialStock::load(db(), QString(), true), A);
+        ASSERT_EQ(rows.size(), c.stored.size()) << c.what;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].warehouse, c.stored[i].warehouse) << c.what;
+            EXPECT_DOUBLE_EQ(rows[i].qty, c.stored[i].qty) << c.what;
+            EXPECT_NEAR(rows[i].amount, c.stored[i].amount, 1e-6) << c.what;
+        }
+        EXPECT_DOUBLE_EQ(stockQty(A), qty) << c.what;
+        EXPECT_DOUBLE_EQ(stockAmount(A), amount) << c.what;
+    }
+}
+
+TEST_F(InitialStockTest, SavingAnItemAgainReplacesItsRowsInEveryWarehouse)
+{
+    db().execute(QStringLiteral("INSERT INTO tblTimeStock (fitemid, fqty, famount) VALUES (?, 25, 260)"), {A});
+    InitialStock::save(db(), {held(A, North, 6, 60), held(A, South, 4, 40), held(B, North, 3, 30)}, Main);
+    InitialStock::save(db(), {held(A, South, 7, 84)}, Main);
+    const QList<InitialStock::Row> rows = rowsOf(InitialStock::load(db(), QString(), true), A);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].warehouse, South);
+    EXPECT_DOUBLE_EQ(rows[0].qty, 7);
+    EXPECT_DOUBLE_EQ(rows[0].amount, 84);
+    // 25 + 10 + (7 - 10) = 32 and 260 + 100 + (84 - 100) = 344.
+    EXPECT_DOUBLE_EQ(stockQty(A), 32);
+    EXPECT_DOUBLE_EQ(stockAmount(A), 344);
+    // The second save does not name B.
+    EXPECT_EQ(count(QStringLiteral("fitemid = ?"), {B}), 1);
+    EXPECT_DOUBLE_EQ(stockQty(B), 3);
+    EXPECT_DOUBLE_EQ(stockAmount(B), 30);
+}
+
 TEST_F(InitialStockTest, TheStoredAmountIsListedAsStored)
 {
     // 3 * 33.33 is 99.99, so an amount recomputed from the price would not give 100.
@@ -107,6 +192,9 @@
     // A negative all skips the check on the number of rows.
     struct Case { QString typed; bool listsA; bool listsB; int all; };
     const int goods = int(number(QStringLiteral("SELECT count(*) FROM icitem")));
+    // One initial row each, so the list per warehouse has one row to show for each.
+    addInitial(A, 5, 50);
+    addInitial(B, 3, 30);
     // Blanks filter nothing, while a percent sign or a quote counts as ordinary text and matches
     // no code.
     const QList<Case> cases = {
@@ -121,6 +209,9 @@
         const QList<InitialStock::Row> rows = InitialStock::load(db(), c.typed);
         EXPECT_EQ(rowOf(rows, A).itemId == A, c.listsA) << c.typed.toStdString();
         EXPECT_EQ(rowOf(rows, B).itemId == B, c.listsB) << c.typed.toStdString();
+        const QList<InitialStock::Row> each = InitialStock::load(db(), c.typed, true);
+        EXPECT_EQ(rowsOf(each, A).size(), c.listsA ? 1 : 0) << c.typed.toStdString();
+        EXPECT_EQ(rowsOf(each, B).size(), c.listsB ? 1 : 0) << c.typed.toStdString();
         if (c.all >= 0)
             EXPECT_EQ(rows.size(), c.all) << c.typed.toStdString();
     }
